The start-up notice about PLAN_ESP records without a header handles records with a blank worksheet number badly. If they are the only ones, the second line reads "Planilha " with nothing after it, and the third line talks about "esses números" although there are none. Mixed with numbered worksheets, they leave an empty place between two commas and count as a worksheet. The user cannot tell what was found. The notice should say how many such records there are, apart from the worksheet numbers, and still fit its line. Notices about numbered worksheets alone, and the result of `records_without_header`, should stay as they are.

The scan treats a blank PLANILHA like any other value. It builds a key from it, finds that key missing from `known`, and pushes `platform::trim(last)` into the list of orphans. For a blank field that trimmed text is empty, so the vector gets an empty string. `tell_records_without_header` then joins the strings without looking at them, which is where the unreadable line comes from.

Two inputs show it. Suppose no headers exist and the live records hold "0012-24", blank, blank, "0015-24", blank. The vector is "0012-24", "", "0015-24", and the second row today is built from "Planilhas 0012-24, , 0015-24". If the table holds just two blank records, the vector has one empty element, so the row is built from "Planilha " and nothing else, while the third row promises that "esses números" will not be used again.

Dropping the empty strings before joining them is not enough. With only blank records the notice would disappear, although there are records without a header and the user should know. Since these records have no number to name them by, the useful information is how many there are. The vector cannot give that, because `told` lets each key in once and neighbouring records with the same text are skipped altogether. The count therefore has to be taken during the scan itself.

I move the scan into an internal function, `find_orphans`, that returns both the numbers and a count of unnumbered records. `records_without_header` becomes a thin call that returns the numbers, so its signature and result stay the same, including the single empty string it gives for blank records. The notice is the one place that filters that entry out. Changing the public result would be a separate decision, and the notice does not need it. A second pass over the records just to count blanks would also work, but it would read the table twice, and the comment above the scan makes a point of reading each table once.

The skip for neighbours needs care. Today one condition skips both deleted records and repeated texts. Deleted records must still be skipped entirely, but a repeated blank must now add to the count. So the key is built only when the text differs from `last`, and a flag remembers whether records with that text are to be counted. Runs of the same number still cost a single key, and the order in which numbers are first met does not change. A live header that is itself blank puts the blank key in `known`, so blank records then are not orphans and are not counted, as they are not reported today.

A field holding only the dash, "    -  ", deserves the same treatment as a blank one. The key takes the year and the sequence and supplies its own dash, so both spellings give the same key and `told` keeps whichever comes first. If the notice tested only for an empty text, it could list "-" as a worksheet. The helper `has_no_number` accepts blanks and dashes, and I use it both for counting and for filtering so that the two always agree.

The line has limited width. Today the joined numbers may take up to 44 places, and simply appending the count would make the row longer than it has been so far, with `notice_line` cutting what does not fit. I build the count first and take its length from the 44. "; 3 registros sem número" takes 24, which leaves 20, enough for two seven-character numbers at 16 places; the others go into " e mais". Even a ten-digit count takes 33 places and leaves 11, so the subtraction cannot wrap and one number still fits. Without unnumbered records the count is empty, the room is 44, and the text comes out as before.

With the new code the first input gives "Planilhas 0012-24, 0015-24; 3 registros sem número", and the second gives "2 registros sem número". In the second case the third row becomes " Foram mantidos como estão. ", since there is no number to keep out of new worksheets. When at least one numbered worksheet is present, the third row keeps its present wording. The singular "1 registro sem número" needs its own form.

Tests should pin down those two inputs, a single blank record, a deleted blank record that is not counted, and a blank record covered by a live blank header, which should produce no notice. One case should mix eight numbered orphans with three blank records and expect two numbers and " e mais 6" before the count. Another should check that eight numbered orphans alone still show five and " e mais 3", and that `records_without_header` still restores both positions.

@@ -1,8 +1,9 @@
 /*
  * Finds worksheet records that have no header, comparing both tables through worksheet_key so that
  * differences in how a number is stored do not matter. One check seeks a single number through the
- * index; the other reads both tables from end to end and feeds the start-up notice. The checks
- * move the work areas and put them back before returning.
+ * index; the other reads both tables from end to end and feeds the start-up notice, which names
+ * the worksheet numbers and counts the records that hold none. The checks move the work areas and
+ * put them back before returning.
  */
 #include "shared/sheet_store.h"
 
@@ -31,9 +32,22 @@
     return found;
 }
 
+namespace {
+
+// What the reading of both tables finds among the live records without a live header.
+struct Orphans {
+    std::vector<std::string> numbers;   // in the order first met; one entry for all blank ones
+    std::size_t unnumbered = 0;         // records whose number is blank, each one counted
+};
+
+// A blank number, or one with nothing but its dash: worksheet_key gives both the same key.
+bool has_no_number(std::string_view number) {
+    return number.find_first_not_of(" -") == std::string_view::npos;
+}
+
 // Collects the keys of the live headers in a set, then looks up each live record in it, so each
 // table is read once. A header marked deleted does not count.
-std::vector<std::string> records_without_header(Program& p) {
+Orphans find_orphans(Program& p) {
     Table& headers = p.db.area(area::PLAN2);
     Table& records = p.db.area(area::PLAN1);
     const std::uint32_t header_at = headers.recno(), record_at = records.recno();
@@ -43,40 +57,64 @@
         headers.go_to(r);
         if (!headers.deleted()) known.insert(worksheet_key(headers.view(hp)));
     }
-    std::vector<std::string> orphans;
+    Orphans found;
     const auto rp = records.field(fld::PLANILHA);
     std::string last;
+    bool counted = false;   // records holding `last` are orphans without a number
     for (std::uint32_t r = 1; r <= records.record_count(); ++r) {
         records.go_to(r);
-        // Neighbouring records with the same number are skipped without building a key. Numbers
-        // that come back later are caught by `told`: orphans 5, 5, 7, 5 give 5 and 7.
-        if (records.deleted() || records.view(rp) == last) continue;
-        last = std::string(records.view(rp));
-        const std::string key = worksheet_key(last);
-        if (!known.contains(key) && told.insert(key).second) orphans.push_back(platform::trim(last));
+        if (records.deleted()) continue;
+        // Neighbouring records with the same number share one key. Numbers that come back later
+        // are caught by `told`: orphans 5, 5, 7, 5 give 5 and 7.
+        if (records.view(rp) != last) {
+            last = std::string(records.view(rp));
+            const std::string key = worksheet_key(last);
+            const bool orphan = !known.contains(key);
+            if (orphan && told.insert(key).second) found.numbers.push_back(platform::trim(last));
+            counted = orphan && has_no_number(last);
+        }
+        if (counted) ++found.unnumbered;
     }
     headers.go_to(header_at);
     records.go_to(record_at);
-    return orphans;
+    return found;
+}
+
+}  // namespace
+
+std::vector<std::string> records_without_header(Program& p) {
+    return find_orphans(p).numbers;
 }
 
 void tell_records_without_header(Program& p) {
-    const std::vector<std::string> orphans = records_without_header(p);
-    if (orphans.empty()) return;
-    // As many numbers as the line holds, then how many more there are.
+    Orphans found = find_orphans(p);
+    std::erase_if(found.numbers, has_no_number);
+    const std::vector<std::string>& orphans = found.numbers;
+    if (orphans.empty() && found.unnumbered == 0) return;
+    // The records without a number end the line, and the worksheet numbers get the room they leave.
+    std::string unnumbered;
+    if (found.unnumbered > 0) {
+        if (!orphans.empty()) unnumbered = "; ";
+        unnumbered += std::to_string(found.unnumbered);
+        unnumbered += found.unnumbered == 1 ? " registro sem número"_cp : " registros sem número"_cp;
+    }
+    const std::size_t room = 44 - unnumbered.size();   // the count takes 33 places at most
+    // As many numbers as the room holds, then how many more there are.
     std::string list;
     std::size_t shown = 0;
     for (const auto& n : orphans) {
-        // The 2 is for the separator. With six-character numbers, five take 38 places and a sixth
-        // would need 46, so eight orphans show five and " e mais 3".
-        if (list.size() + n.size() + 2 > 44) break;
+        // The 2 is for the separator. With six-character numbers and the whole room of 44, five
+        // take 38 places and a sixth would need 46, so eight orphans show five and " e mais 3".
+        if (list.size() + n.size() + 2 > room) break;
         list += (shown ? ", " : "") + n;
         ++shown;
     }
     if (shown < orphans.size()) list += " e mais " + std::to_string(orphans.size() - shown);
     p.pub.TEXTO1 = " Encontrados registros sem cabeçalho no arquivo PLAN_ESP.DBF ! "_cp;
-    p.pub.TEXTO2 = notice_line((orphans.size() == 1 ? "Planilha " : "Planilhas ") + list);
-    p.pub.TEXTO3 = " Foram mantidos; esses números não serão usados em Planilhas novas. "_cp;
+    if (!orphans.empty()) list = (orphans.size() == 1 ? "Planilha " : "Planilhas ") + list;
+    p.pub.TEXTO2 = notice_line(list + unnumbered);
+    p.pub.TEXTO3 = orphans.empty() ? " Foram mantidos como estão. "_cp
+                                   : " Foram mantidos; esses números não serão usados em Planilhas novas. "_cp;
     MENS6(p);
 }
 
